The download tests compare what the delegate hears and what is left in the folder, but not how often the server was asked. A transfer that repeats a request needlessly, or gives up on a server that is only busy, can go unnoticed. Have every transfer case also check its number of requests, and cover each status that means "not now", some that are final, a connection dropped mid-body, and an address whose scheme is not HTTP. Also cover the waits themselves: when they are announced, Retry-After, giving up with the last error, and cancelling during one.

TransferTest runs a table of cases and compares three results: the lines in recorder.events, the number of transfers still in flight and the files in the folder. None of them belongs to the server's side of a transfer. URLDownload deliberately hides its retries from the delegate, so these comparisons can't say whether one request or ten were needed. The retry rules are therefore tested only through their final outcome.

BusyThenServed shows the gap with concrete values. It expects "begin", "response 200 4", "destination x", "data" and "finish 4", and a file x holding "body". The last handler of a FixtureServer sequence keeps answering, so a transfer that fetched the body twice and reported it once would still match. With an expected count of 3, one needless extra request makes the case fail.

The information is already available, because FixtureServer records every request and returns the record from requests(). I only need each case to state a number and the test body to compare it. The comparison belongs right after the one on recorder.events. By then the 50 ms settle, which I take to precede it as it does today, has given a late request some time to arrive.

I make the count the last member of TransferCase, with a default of 1. One request is the right answer for a plain transfer and also for one that fails at its first answer, so most cases stay as they are and still gain the check. Only the exceptions spell it out: 2 for the redirect in NameFromTheFinalAddress, 0 for LineThatIsNoUrl, 3 for BusyThenServed and 2 for SilentMidBodyThenServed. The initializers are positional, so these cases must also write out the defaults that come before the count.

I considered comparing the recorded paths instead of the number. That would say more about the redirect, but the redirected address contains an encoded space, and the comparison would then depend on whether the server records the path decoded. The number carries the property I care about without that dependency.

A count of 0 also gives the refusal of an address a sharper meaning. The documented contract is that a scheme other than http and https reports its failure alone. I add a case whose address is the fixture's own with "x-" in front, so the scheme becomes x-http while host, port and path remain real. The only expected event is the unsupported-URL failure, and the server must have seen nothing.

Two more table cases complete the picture around retries. A 503 with a patience of 0 must fail at once with code 503 after one request, even though its Retry-After of 0 invites an immediate return. A connection that is closed after 10 of 20 bytes must behave like the silent one: one response, one run of data, "finish 20" and two requests. It reaches the retry through a disconnect instead of a timeout, so the half-second timeout isn't needed there.

The header of URLDownload names seven statuses that are tried again: 408, 425, 429, 500, 502, 503 and 504. BusyThenServed exercises only two of them. Writing eleven nearly identical table entries by hand would bury the list, so a small function builds the cases from the status numbers, and they run through the same test body as a second instantiation. Their names are put together at run time, which is why the name member becomes a std::string; the existing literals convert to it unchanged.

For the final statuses I choose 400, 403, 410 and 501. The last one matters most, because a rule that treated everything from 500 up as temporary would pass the seven positive cases and fail this one. I give these cases 600 seconds of patience, so a mistaken retry has room to happen and shows up as a timeout or as a second request. I leave out 401, since the network library may handle authentication in its own way and that is a different subject.

The waits need their own recorder. Recorder doesn't override downloadWaitDidChange, so the event is ignored today. A subclass can write "wait" or "wait over" into the same list, depending on whether waiting() holds a value at that moment. For a 503 followed by a 200, the list then reads "begin", "wait", "wait over", "response 200 4" and so on. For a body that goes silent after 10 of 20 bytes, the pair stands between two "data" lines, which proves that bytes were reported on both sides of the wait.

I don't add this recording to Recorder itself. It lives in a shared header, and extra lines there would alter the events that other tests compare. The subclass also skips a line equal to the last one, because the contract promises a notice when a wait begins or ends but doesn't promise that the state is never announced twice.

Retry-After can be tested without sitting through it. The server answers 503 and asks for 30 seconds, while the first wait of the timings is 0.05 seconds. Once waiting() holds a value, secondsLeft must be above 20, which the transfer's own first wait could never give. I check only a lower bound, because I don't want to fix whether some random extra is added. After another 300 ms there must still be a single request, and then the test cancels.

Giving up is the opposite end. The server says 503 once and 500 from then on, with a patience of one second and waits that start at 0.05. The expected record is "begin" and a failure with code 500, since the contract says that the last error is the one reported. The exact number of attempts depends on random additions to the waits, so I require only more than one, and then that the number doesn't grow during a further half second, which is longer than any wait these timings allow.

CancelTest covers a transfer stopped while its body is arriving, but a wait is a different state: there is no connection to close, only something that will start the next attempt later. I add a second test to the same fixture, so both cancel() and cancelAll() are covered by the existing Bool parameter. The wait lasts half a second plus at most a quarter, and the test runs the event loop for 800 ms after the cancel. A second answer with a body stands ready, so an attempt that survived the cancel would show up in the count, the events or the folder.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/PartialFiles.h"
 #include "foundation/URLDownload.h"
@@ -37,7 +39,7 @@
 // One transfer case, run by EventsAndWhatIsLeftInTheFolder; timeout and patience are both in
 // seconds.
 struct TransferCase {
-    const char* name;
+    std::string name;
     std::function<void(FixtureServer&)> routes;
     QString url;  // "@" stands for the server's address
     QStringList events;
@@ -48,6 +50,9 @@
     // Becomes the request's timeoutInterval.
     double timeout = 60;
     double patience = 0;  // seconds without progress before a transfer gives up
+    // How often the server is asked in all: redirects and further attempts count, and the
+    // delegate hears of neither.
+    std::size_t requests = 1;
 };
 
 // Lets gtest print a case by its name instead of the raw bytes of a struct that holds
@@ -91,6 +96,8 @@
     // Cases that list "data" still check it exactly; only failing cases that leave it out have it
     // dropped from the record.
     EXPECT_EQ(recorder.events, c.events);
+    // The events hide how many attempts a transfer took; the server knows.
+    EXPECT_EQ(server.requests().size(), c.requests);
     // A finished or failed transfer no longer counts as in flight.
     EXPECT_EQ(URLDownload::inFlightCount(), 0);
 
@@ -157,7 +164,11 @@
             },
             "@/go",
             {"begin", "response 200 3", "destination report final.pdf", "data", "finish 3"},
-            {"report final.pdf=pdf"}},
+            {"report final.pdf=pdf"},
+            nullptr,
+            60,
+            0,
+            2},
         TransferCase{"ExtendedNameFirst",
                      disposition("attachment; filename=\"plain.txt\"; "
                                  "filename*=UTF-8''na%C3%AFve%20file.txt"),
@@ -211,7 +222,21 @@
                      [](FixtureServer&) {},
                      "not a link at all",
                      {fail(kDownload, foundation::URLDownloadErrorUnsupportedURL)},
-                     {}},
+                     {},
+                     nullptr,
+                     60,
+                     0,
+                     0},
+        TransferCase{// The server's own address, but under the scheme x-http.
+                     "SchemeThatIsNotHttp",
+                     serve("/x", 200, "body"),
+                     "x-@/x",
+                     {fail(kDownload, foundation::URLDownloadErrorUnsupportedURL)},
+                     {},
+                     nullptr,
+                     60,
+                     0,
+                     0},
         TransferCase{"SilentBeforeAnswering",
                      [](FixtureServer& s) { s.on("GET", "/x", s.stall()); },
                      "@/x",
@@ -245,7 +270,14 @@
                      {"x=body"},
                      nullptr,
                      60,
-                     5},
+                     5,
+                     3},
+        TransferCase{// Without patience the first answer decides, whatever it invites to.
+                     "BusyWithoutPatience",
+                     serve("/x", 503, "busy", {{"Retry-After", "0"}}),
+                     "@/x",
+                     {"begin", fail(kDownload, 503)},
+                     {}},
         TransferCase{"SilentMidBodyThenServed",
                      [](FixtureServer& s) {
                          // The first answer stalls in the middle of its body; with a 0.5 s timeout
@@ -261,7 +293,24 @@
                      {"x=abcdefghijklmnopqrst"},
                      nullptr,
                      0.5,
-                     5},
+                     5,
+                     2},
+        TransferCase{"DroppedMidBodyThenServed",
+                     [](FixtureServer& s) {
+                         // The first connection is closed after 10 of the 20 bytes, so the retry
+                         // follows a disconnect and needs no timeout.
+                         s.on("GET", "/x",
+                              FixtureServer::sequence(
+                                  {s.stallMidBody(20, 10, true),
+                                   FixtureServer::respond(200, "abcdefghijklmnopqrst")}));
+                     },
+                     "@/x",
+                     {"begin", "response 200 20", "destination x", "data", "finish 20"},
+                     {"x=abcdefghijklmnopqrst"},
+                     nullptr,
+                     60,
+                     5,
+                     2},
         TransferCase{"FolderIsAFile",
                      serve("/x", 200, "body"),
                      "@/x",
@@ -304,6 +353,44 @@
                          old.write("old");
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One case per status: those that say "not now" are asked once more and then served, the others
+// end the transfer at the first answer.
+std::vector<TransferCase> statusCases() {
+    std::vector<TransferCase> cases;
+    for (const int status : {408, 425, 429, 500, 502, 503, 504}) {
+        cases.push_back(TransferCase{
+            "NotNow" + std::to_string(status),
+            [status](FixtureServer& s) {
+                s.on("GET", "/x",
+                     FixtureServer::sequence({FixtureServer::respond(status, "not now"),
+                                              FixtureServer::respond(200, "body")}));
+            },
+            "@/x",
+            {"begin", "response 200 4", "destination x", "data", "finish 4"},
+            {"x=body"},
+            nullptr,
+            60,
+            5,
+            2});
+    }
+    // 501 is among them: not every status from 500 up is worth another attempt. The patience
+    // leaves room for a mistaken one.
+    for (const int status : {400, 403, 410, 501}) {
+        cases.push_back(TransferCase{"Final" + std::to_string(status),
+                                     serve("/x", status, "never"),
+                                     "@/x",
+                                     {"begin", fail(kDownload, status)},
+                                     {},
+                                     nullptr,
+                                     60,
+                                     600});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TransferTest, ::testing::ValuesIn(statusCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(URLDownloadTest, LargeBodyArrivesWholeInFewPieces) {
     FixtureServer server;
@@ -334,6 +421,99 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == QByteArray::fromStdString(body));
     EXPECT_LE(dataEvents, 64) << "one data event per read, not per network packet";
+}
+
+// Writes the waits between two attempts down among the other events: "wait" when one begins,
+// "wait over" when it ends.
+class WaitRecorder : public Recorder {
+public:
+    void downloadWaitDidChange(URLDownload* download) override {
+        const QString line = download->waiting() ? "wait" : "wait over";
+        // The same state announced twice counts as one line.
+        if (events.isEmpty() || events.last() != line)
+            events << line;
+    }
+};
+
+// A request for the server's /x; timeout is in seconds.
+foundation::URLRequest requestForX(const FixtureServer& server, double timeout = 60) {
+    foundation::URLRequest request;
+    request.url = QUrl(server.baseUrl() + "/x");
+    request.timeoutInterval = timeout;
+    return request;
+}
+
+// The events, waits included, of a transfer that meets the answer first and, when it comes back,
+// is served body.
+QStringList eventsWithWaits(const FixtureServer::Handler& first, const std::string& body,
+                            FixtureServer& server, double timeout) {
+    server.on("GET", "/x",
+              FixtureServer::sequence({first, FixtureServer::respond(200, body)}));
+    QTemporaryDir dir;
+    WaitRecorder recorder;
+    recorder.folder = dir.path();
+    URLDownload::setRetryTimings({0.05, 0.2, 5});
+    URLDownload::start(requestForX(server, timeout), &recorder);
+    EXPECT_TRUE(waitUntil([&] { return recorder.over(); }, 10000));
+    testsupport::settle(50);
+    return recorder.events;
+}
+
+TEST(URLDownloadTest, WaitBeforeTheFirstResponseIsAnnounced) {
+    FixtureServer server;
+    EXPECT_EQ(eventsWithWaits(FixtureServer::respond(503, "busy"), "body", server, 60),
+              (QStringList{"begin", "wait", "wait over", "response 200 4", "destination x", "data",
+                           "finish 4"}));
+}
+
+TEST(URLDownloadTest, WaitInTheMiddleOfTheBodyIsAnnounced) {
+    FixtureServer server;
+    // Bytes are reported on both sides of the wait, and each of them once.
+    EXPECT_EQ(eventsWithWaits(server.stallMidBody(20, 10), "abcdefghijklmnopqrst", server, 0.5),
+              (QStringList{"begin", "response 200 20", "destination x", "data", "wait",
+                           "wait over", "data", "finish 20"}));
+}
+
+TEST(URLDownloadTest, WaitsAsLongAsTheServerAsks) {
+    FixtureServer server;
+    server.on("GET", "/x", FixtureServer::respond(503, "busy", {{"Retry-After", "30"}}));
+    QTemporaryDir dir;
+    Recorder recorder;
+    recorder.folder = dir.path();
+    // Left to itself, the transfer would come back after a twentieth of a second.
+    URLDownload::setRetryTimings({0.05, 60, 600});
+    auto download = URLDownload::start(requestForX(server), &recorder);
+    ASSERT_TRUE(waitUntil([&] { return download->waiting().has_value(); }));
+    const auto wait = download->waiting();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(wait->secondsLeft, 20);
+    EXPECT_FALSE(wait->reason.isEmpty());
+    testsupport::settle(300);
+    EXPECT_EQ(server.requests().size(), 1u);
+    download->cancel();
+}
+
+TEST(URLDownloadTest, GivesUpWithTheLastError) {
+    FixtureServer server;
+    // 503 once, then 500 for as long as the transfer keeps asking.
+    server.on("GET", "/x",
+              FixtureServer::sequence({FixtureServer::respond(503, "busy"),
+                                       FixtureServer::respond(500, "broken")}));
+    QTemporaryDir dir;
+    Recorder recorder;
+    recorder.folder = dir.path();
+    URLDownload::setRetryTimings({0.05, 0.2, 1});
+    URLDownload::start(requestForX(server), &recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder.over(); }, 10000));
+    testsupport::settle(50);
+    // The waits are partly random, so the exact number of attempts is not fixed.
+    const std::size_t asked = server.requests().size();
+    EXPECT_GT(asked, 1u);
+    // Longer than the longest wait: a transfer that has failed does not come back.
+    testsupport::settle(500);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(recorder.events, (QStringList{"begin", fail(kDownload, 500)}));
+    EXPECT_EQ(URLDownload::inFlightCount(), 0);
 }
 
 // One transfer cancelled, or every transfer of a process that is about to end.
@@ -373,6 +553,31 @@
     EXPECT_EQ(URLDownload::inFlightCount(), 0);
 }
 
+TEST_P(CancelTest, EndsAWaitForGood) {
+    FixtureServer server;
+    // A transfer that came back after the cancel would be served, and so be noticed.
+    server.on("GET", "/x",
+              FixtureServer::sequence({FixtureServer::respond(503, "busy"),
+                                       FixtureServer::respond(200, "body")}));
+    QTemporaryDir dir;
+    Recorder recorder;
+    recorder.folder = dir.path();
+    URLDownload::setRetryTimings({0.5, 0.5, 60});
+    auto download = URLDownload::start(requestForX(server), &recorder);
+    ASSERT_TRUE(waitUntil([&] { return download->waiting().has_value(); }));
+    if (GetParam()) {
+        URLDownload::cancelAll();
+    } else {
+        download->cancel();
+    }
+    EXPECT_EQ(URLDownload::inFlightCount(), 0);
+    // Longer than the wait, with the quarter that may be added to it.
+    testsupport::settle(800);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(recorder.events, (QStringList{"begin"}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(URLDownloadTest, CancelTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "All" : "One"; });
 
